The find screens' benchmarks state a target of 2 ms or less for each build, but they report only an average time. One build that takes far longer disappears among the fast ones, although in play it would be a late frame. Please have both the plain build benchmark and the one that shows the level list for the first time also report, per run, the slowest single build as `worst_us` (microseconds) and the number of builds over 2 ms as `over_target`. The existing figures should keep their meaning, and a slow build should be reported, not treated as an error.

The comment at the top sets the bar as 2 ms or less for each build, but neither benchmark measures a single build. Both loops leave the timing to the benchmark library, which divides the total by the number of iterations and prints a mean. A mean can only show whether builds meet the target on average, which is a weaker statement than the one in the comment.

The difference matters because of what these screens are. A panel is built once, when the main scene is built, so one slow build is one late frame, and the quick builds around it do not make up for that. An allocation burst or an unlucky destruction pass could cause such a spike, and the present output would hardly move.

An example with values: suppose a run makes 100 builds, 99 of them taking 1,000 µs and one taking 9,000 µs. The present loops report a mean of 108,000 / 100, which is 1,080 µs and looks comfortably inside the target. With the new lines the mean stays practically the same, but `worst_us` is 9000 and `over_target` is 1, so the miss is plain. If all 100 builds take 1,000 µs, the two counters read 1000 and 0.

The library's own options do not quite give this. Running with repetitions yields spread figures, but they describe the means of whole runs, not single builds. Switching to manual time would let me measure each iteration, but it would also change how the main figure is produced, and numbers from before and after would no longer be safely comparable. I prefer to leave `PauseTiming` and `ResumeTiming` where they are and take a second measurement beside them.

That measurement goes into a small class, `BuildWatch`, because both loops need the same start, stop, bookkeeping and reporting. `Start` and `Stop` only read the clock. They have to sit inside the library's timed section, since otherwise the cost of pausing would leak into each build's own time. `Count`, which updates the maximum and the number of misses, runs after `PauseTiming`, so the only addition to the mean is two clock reads and the storing of their results. That should be negligible beside a build measured in microseconds.

The clock has to be `std::chrono::steady_clock`. The harness does carry a clock, but it is a fake that follows the frames stepped by hand, so it would say nothing about how long a build really takes. A steady clock also never jumps backwards, so a correction of the system time cannot produce a false worst case.

The boundary deserves care. The target reads "2 ms or less", so a build of exactly 2 ms meets it, and the comparison is therefore a strict `last_ > kBuildTarget`. The target becomes a `std::chrono::milliseconds` constant, which compares directly with the clock's own duration type without any hand-written conversion. Only `worst_us` is converted, to microseconds in floating point, because both benchmarks are already reported in that unit.

What counts as one build differs between the two loops, and the watch has to cover the same work as the mean. In `BM_FindScreenPrefab` that is the `Instantiate` call and the `DoNotOptimize` on its result. In `BM_FindListFirstShown` it is `Instantiate`, `SetActive(true)` and the frame that follows, so a slow first frame counts as a miss there too. Destroying the tree, stepping the frame that removes it and collecting the cells all stay outside both measurements.

The library may call a benchmark function several times while it settles on an iteration count. The watch is a local variable created after `Warm` succeeds, so each call starts from zero and the counters belong only to the run they are printed with. The warming build is not counted either, which is right because it fills the caches and the target is about builds after that. When `Warm` returns false the function still returns early, so a skipped benchmark gets no misleading zeros for these counters.

I do not want a miss to fail the benchmark. Wall time on a busy or slower machine includes interruptions that have nothing to do with the prefabs, and an error would throw away the rest of the figures just when they are useful. A count can be read against the iteration count printed beside it, and a person can judge whether one miss is noise. No test should pin down actual times. What is worth checking by hand is that both counters appear for both screens and for the first-shown list, that `cells` is still reported, and that temporarily lowering the constant makes `over_target` rise. The opening comment also needs to say what the two new counters mean, since that is where the target is stated.

@@ -3,9 +3,13 @@
 // scene makes it (built inactive under the panel canvas), and the level list once more as the
 // player first sees it: switched on and given one frame, which fills the visible rows from the
 // row prefab. Parsed files and sprites are cached after the first build, as in play; the tree is
-// thrown away outside the timing. Target: 2 ms or less for each build.
+// thrown away outside the timing. Target: 2 ms or less for each build. A single slow build is a
+// late frame in play, and the mean hides it, so each benchmark also reports its slowest build
+// ("worst_us") and how many builds missed the target ("over_target").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -68,19 +72,57 @@
   }
 };
 
+// The longest one build may take.
+constexpr std::chrono::milliseconds kBuildTarget{2};
+
+// Times every build by itself, for what the benchmark's mean hides: the slowest build and how
+// many missed the target. Uses the real clock; the harness's own is a fake that follows the
+// frames.
+class BuildWatch {
+ public:
+  // Around one build, inside the benchmark's timing: a clock read each, little next to a build.
+  void Start() { start_ = Clock::now(); }
+  void Stop() { last_ = Clock::now() - start_; }
+
+  // Counts the build between the last Start and Stop; called while the timing is paused.
+  void Count() {
+    worst_ = std::max(worst_, last_);
+    if (last_ > kBuildTarget) ++overTarget_;
+  }
+
+  // Puts the figures on `state`, once its loop is over.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["over_target"] = overTarget_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  Clock::duration last_{};
+  Clock::duration worst_{};
+  int overTarget_ = 0;
+};
+
 void BM_FindScreenPrefab(benchmark::State& state) {
   const std::string address = kScreens[state.range(0)];
   state.SetLabel(address);
   Stage stage;
   if (!stage.Warm(state, address, false)) return;
+  BuildWatch watch;
   for (auto _ : state) {
+    watch.Start();
     eng::GameObject* screen = stage.prefabs->Instantiate(address, stage.canvas->transform());
     benchmark::DoNotOptimize(screen);
+    watch.Stop();
     state.PauseTiming();
+    watch.Count();
     eng::GameObject::Destroy(screen);
     stage.h.Step();
     state.ResumeTiming();
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_FindScreenPrefab)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -88,17 +130,22 @@
   Stage stage;
   if (!stage.Warm(state, find_panels::kFindListPanel, true)) return;
   size_t cells = 0;
+  BuildWatch watch;
   for (auto _ : state) {
+    watch.Start();
     eng::GameObject* list =
         stage.prefabs->Instantiate(find_panels::kFindListPanel, stage.canvas->transform());
     list->SetActive(true);
     stage.h.Step();
+    watch.Stop();
     state.PauseTiming();
+    watch.Count();
     cells = list->GetComponentsInChildren<FindCellItem>().size();
     eng::GameObject::Destroy(list);
     stage.h.Step();
     state.ResumeTiming();
   }
+  watch.Report(state);
   state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_FindListFirstShown)->Unit(benchmark::kMicrosecond);
